The helpers that build older data files for the tests accept values that do not fit the layout. An over-long record text runs into the next text field, an over-long remark loses its end to the month byte, a long group text spills into the next group's slot, and a month outside 0 to 11 lands in another column. The fixture is then silently wrong, and a converter test can pass or fail for the wrong reason. Such values should stop the fixture with a message saying what did not fit. Whatever fits today, including text that fills its field completely, must produce the same bytes.

These helpers exist so that a converter reading a field from the wrong offset gets caught. That only works if the fixture itself has every value in its proper place. At present the writers trust their arguments. `Text` copies `text.size()` bytes to whatever offset it is given, `SetMonth` adds `m` to ten column starts, `OlderRemark` copies the text and then sets the last three bytes, and `put` in the group table loops over the whole string. None of them compares its input with the space the layout gives it.

Take `Text(2, ...)` with a 30-byte name followed by `Text(23, "Berg")`. The first call fills bytes 2 to 31, and the second overwrites bytes 23 to 26. The field at 2 now holds only the first 21 bytes of the name, and the field at 23 reads as "Berg" followed by five stray letters. A converter test would then blame the converter for a mistake made in the test data. With the check, the first call throws `std::length_error` with the text "text bytes at 2: 30 given, room for 21", before any byte is copied.

The other writers go wrong in the same way. A 38-byte remark has its last character replaced by `month_plus_one` at byte 37. A group time of "10:00 to 11:30" is 14 bytes, while the time column steps 9 bytes per group, so group 0 writes into the slot that starts at byte 1690 for group 1. If group 1 has the shorter time "9:00", that text covers only four of the five spilled bytes and one stays behind it. `SetMonth(12, ...)` puts the pioneer byte at 214, outside its twelve-byte column, and the placements byte at 228, which is the videos byte of month 0.

For records, I need the width of the field that an offset belongs to. `Text` receives only an offset, and its signature has to stay because tests can call it directly. The text fields lie back to back from byte 2 to byte 179, so a sorted list of their edges is enough: the room is the distance from the offset to the next edge. `std::upper_bound` finds that edge, and it also gives the right answer for an offset in the middle of a field. From byte 179 onwards there are no more text edges, so the limit there is the end of the record.

I considered cutting a long text down to its field instead. That would keep the neighbours intact, but the test would still convert something other than what its author wrote, and the expected value would mismatch with no explanation. Stopping with the size and the room tells the author directly what to shorten. An `assert` would disappear in builds that define `NDEBUG`, and the benchmarks, which use these helpers too, are probably built that way. A standard exception works in both kinds of build, and a test framework would normally report it against the one test that caused it.

A text that fills its field exactly has to stay legal. `Text` writes no terminator, and a full field is a useful case for a converter, so the comparison is `size <= width`: 21 bytes at offset 2 pass and 22 do not. In the same way, 37 bytes are allowed for a remark and 9 for a group time.

The group table also has a limit on the number of groups. The columns start at 1, 481, 961, 1441, 1681 and 1861, and with steps of 24, 12, 9 and 1 each column has room for 20 groups in the 1881 bytes. A twenty-first overseer would start at 481, which is the first assistant. I check the count before it goes into `b[0]`, using the same helper as the texts.

For the group texts, I want the width and the step to be one number, since they are the same thing in this layout. So `put` takes the group index, the column's name, its start and its width, and computes the offset itself. For group 0 the time message reads "group 0 time bytes: 14 given, room for 9". The scrambling loop stays as it is, so a table whose texts fit comes out with the same bytes.

I deliberately leave the meaning of the stored values unchecked. The converter tests write a late mark with month 12 on purpose, and `month_plus_one` in a remark is likewise a byte that a damaged file could hold. Those values fit in their bytes and disturb nothing else. The argument `m` of `SetMonth` is different, because it selects a position rather than supplying a value, so anything outside 0 to 11 throws `std::out_of_range`.

Tests should pin the boundaries: 21 and 22 bytes at offset 2, 37 and 38 bytes in a remark, 9 and 10 bytes in a group time, 20 and 21 groups, and months -1, 0, 11 and 12. In each accepted case the neighbouring bytes should also be compared. Any existing fixture that overruns a field would now throw. The names, remarks and group texts I know of are short, but a full run of the tests and benchmarks still has to confirm that.

@@ -1,13 +1,46 @@
 // The older data files written from their layout.
 #include "support/older_folder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zarim::testing {
 
+namespace {
+
+// The text fields of a record lie back to back: each starts at one of these bytes and ends where
+// the next one starts. 179 is the first byte after the last text.
+constexpr size_t kTextEdges[] = {2, 23, 44, 107, 122, 137, 152, 161, 170, 179};
+
+// The groups that every column of the older group table has room for.
+constexpr size_t kMaxGroups = 20;
+
+// Throws when more is given than the layout has room for, so that a fixture never spills into a
+// neighbouring field unnoticed. Filling the room exactly is allowed.
+void CheckFits(const std::string& what, size_t given, size_t room) {
+  if (given <= room) return;
+  throw std::length_error(what + ": " + std::to_string(given) + " given, room for " +
+                          std::to_string(room));
+}
+
+// The bytes from offset to the end of its text field, or to the end of the record when no text
+// field ends after offset.
+size_t TextRoom(size_t offset, size_t record_size) {
+  const auto* next = std::upper_bound(std::begin(kTextEdges), std::end(kTextEdges), offset);
+  const size_t end = next == std::end(kTextEdges) ? record_size : *next;
+  return end > offset ? end - offset : 0;
+}
+
+}  // namespace
+
 // Copies only the text bytes, with no terminator; the rest of the field keeps the zeros the record
-// starts with.
+// starts with. Throws when the text is longer than its field.
 void OlderRecord::Text(size_t offset, std::string_view text) {
+  CheckFits("text bytes at " + std::to_string(offset), text.size(),
+            TextRoom(offset, bytes.size()));
   std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
@@ -20,7 +53,11 @@
 
 // Each monthly value has its own twelve-byte column, one byte per month at column start + m; the
 // credit column 324..335 ends at the 336th byte, the end of the record.
+// Any other m would land in a neighbouring column, so it throws.
 void OlderRecord::SetMonth(int m, const Month& v) {
+  if (m < 0 || m > 11) {
+    throw std::out_of_range("month " + std::to_string(m) + ": a record has months 0 to 11");
+  }
   bytes[202 + m] = v.pioneer;
   bytes[216 + m] = v.placements;
   bytes[228 + m] = v.videos;
@@ -73,7 +110,8 @@
 
 Bytes OlderRemark(std::string_view text, uint8_t month_plus_one, uint16_t id) {
   // The text fills the start of the 40 bytes; byte 37 holds the month plus one, and bytes 38..39
-  // hold the id, low byte first.
+  // hold the id, low byte first. A text that would reach byte 37 throws.
+  CheckFits("remark text bytes", text.size(), 37);
   Bytes b(40, 0);
   std::memcpy(b.data(), text.data(), text.size());
   b[37] = month_plus_one;
@@ -92,8 +130,13 @@
   // The table is zero-filled, with byte 0 holding the group count; each text column steps 24, 12
   // or 9 bytes per group from its start, and the days take one byte each from 1861.
   Bytes b(1881, 0);
+  CheckFits("groups", groups.size(), kMaxGroups);
   b[0] = static_cast<uint8_t>(groups.size());
-  auto put = [&](size_t offset, const std::string& text) {
+  // Writes the text of group g into the column that begins at start and has width bytes per group.
+  auto put = [&](size_t g, const char* column, size_t start, size_t width,
+                 const std::string& text) {
+    CheckFits("group " + std::to_string(g) + " " + column + " bytes", text.size(), width);
+    const size_t offset = start + width * g;
     for (size_t i = 0; i < text.size(); ++i) {
       auto c = static_cast<uint8_t>(text[i]);
       auto k = static_cast<uint8_t>(kKey[i % 10]);
@@ -103,11 +146,11 @@
     }
   };
   for (size_t g = 0; g < groups.size(); ++g) {
-    put(1 + 24 * g, groups[g].overseer);
-    put(481 + 24 * g, groups[g].assistant);
-    put(961 + 24 * g, groups[g].location);
-    put(1441 + 12 * g, groups[g].short_name);
-    put(1681 + 9 * g, groups[g].time);
+    put(g, "overseer", 1, 24, groups[g].overseer);
+    put(g, "assistant", 481, 24, groups[g].assistant);
+    put(g, "location", 961, 24, groups[g].location);
+    put(g, "short name", 1441, 12, groups[g].short_name);
+    put(g, "time", 1681, 9, groups[g].time);
     b[1861 + g] = groups[g].day;
   }
   return b;
